The error convention promises an order: the message first, then the quiet quit, the closing of the window and the end of the program. The refusal test and the test whose window disappears during the handler check the message and the count of fatal ends, but not when the message comes. They also miss a quiet quit that is installed without an end. Both tests should pin down the full sequence and whether the window is open at each point. A window that the handler merely closes, rather than deletes, should be covered too.

ErrorConvention.h documents a sequence for a fault under `guarded`: the text is shown, the quiet quit is installed, the window closes, and then the program ends. For text that the data file cannot hold, it promises only a warning, with the window left open as it was. The order matters to the user, because a message that appears after the window has vanished no longer explains why it vanished.

The tests I am looking at hold only part of that promise. `windowGoneDuringHandler` checks that `rec.shown.size()` is 1 and that `m_fatal` is 1, and `unsavableTextIsARefusal` ends by comparing `m_fatal` and the visibility of the window. These are counts and end states. The comment on `m_steps` describes its entries as the steps after the message, but nothing in these two tests proves that the message really came first.

Take `windowGoneDuringHandler` and suppose that `guarded` installed the quiet quit, ended the program and only then showed the text. The present checks still pass, since there is one message and one fatal end. With the message noted among the steps, `m_steps` would hold "install (closed)", "end (closed)", "message (closed)". The comparison against "message (closed)", "install (closed)", "end (closed)" would then fail, which is what I want from this test.

The refusal test has a second gap. Suppose a refusal with a warning and an expected `fatal` of 0 also installed the quiet quit by mistake. `m_fatal` stays 0 and `m_window->isVisible()` stays true, so the present lines accept it. Under the new lines the expected list is just "message (open)", while `m_steps` would also contain "install (open)", so the mistake shows. It would matter in the running program, because the shutdown handler would have been replaced although the user was only asked to correct a value.

To place the message in the sequence, I need to know the moment at which it is shown. `RecordingMessages` keeps the message specs but not their position relative to other events. Its `show` is virtual, though, and its constructor installs the object as the message backend. A small subclass can therefore call a note function and then hand over to `RecordingMessages::show`. The recorded texts, icons and scripted answers stay those of the base class, so the existing checks on `rec` keep their meaning. I put `SteppedMessages` in an unnamed namespace because several test classes share an executable.

I considered adding such a callback to `RecordingMessages` itself, but that is shared support for other tests and only this convention cares about the position of a message. I also considered comparing `rec.shown.size()` inside the two hooks. That would show that a message had come before the install, but not whether the window was open when it came. A note taken by `withWindow("message")` gives both facts in the same form as the other entries. The comment on `m_steps` has to change accordingly, because the message now appears in the list when a test uses the new recorder.

In the refusal test I derive the expected steps from the `message` and `fatal` values that each row already supplies, instead of adding another column. A nonempty `message` contributes "message (open)", and a `fatal` above 0 contributes "install (open)" and "end (closed)". For a row with a message and a `fatal` of 1, the expected list has all three entries in that order. For a row with an empty `message` and a `fatal` of 0, the list is empty, so an ignored error must leave no step at all.

The window that goes away during the handler deserves one more case. Today the handler deletes `m_window` and throws. A handler that calls `close()` and then fails is at least as plausible, and it leaves `guarded` holding a live but hidden window rather than a dead pointer. I make the test data-driven with a "deleted" and a "closed" row. The expected steps are the same for both, since `withWindow` has to report the window as closed in either case, and a second `close()` on a hidden widget is harmless.

These expectations rest on the documented sequence, not on the implementation of `ErrorConvention`. The one point worth confirming when the tests run is that the quiet quit is also installed when the window has already gone. The header makes no exception for that case, and the test already expects the fatal end there, so I take it to be so.

The existing checks all stay: the message count, the texts, the icon and title, `m_fatal` and the final visibility. The sequence comparison is an addition after them, so a wrong count still fails on its own line before the order is examined. The new class needs `<functional>` for the stored note and `<utility>` for `std::move`, and I include both directly.

@@ -15,13 +15,33 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+// Records like RecordingMessages, but first calls note for each message, so a test can put the
+// message in order with the steps that the hooks take down.
+class SteppedMessages : public RecordingMessages {
+public:
+    explicit SteppedMessages(std::function<void()> note) : m_note(std::move(note)) {}
+    MsgAnswer show(const MessageSpec& spec) override
+    {
+        m_note();
+        return RecordingMessages::show(spec);
+    }
+
+private:
+    std::function<void()> m_note;
+};
+}
 
 class ErrorConventionTest : public QObject {
     Q_OBJECT
 
     int m_fatal = 0;
-    // The steps after the message, each with whether the window was still open then.
+    // The steps after an error, each with whether the window was still open then. The message is
+    // among them only in a test that records with SteppedMessages.
     QStringList m_steps;
     // Turns null by itself when the window is deleted, which one handler does; withWindow and
     // cleanup rely on that.
@@ -129,17 +149,29 @@
         QCOMPARE(m_fatal, 1);
     }
 
+    void windowGoneDuringHandler_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("deleted") << true;
+        QTest::newRow("closed") << false;
+    }
     void windowGoneDuringHandler()
     {
-        RecordingMessages rec;
-        QVERIFY(!ErrorConvention::guarded(m_window, QStringLiteral("t"), [this] {
-            // The window dies while guarded is still running, so the steps after the error have to
-            // cope with a window that no longer exists.
-            delete m_window;
+        QFETCH(bool, deleted);
+        SteppedMessages rec([this] { m_steps << withWindow("message"); });
+        QVERIFY(!ErrorConvention::guarded(m_window, QStringLiteral("t"), [this, deleted] {
+            // The window goes while guarded is still running, so the steps after the error have to
+            // cope with a window that no longer exists or is already closed.
+            if (deleted)
+                delete m_window;
+            else
+                m_window->close();
             throw 1;
         }));
         QCOMPARE(rec.shown.size(), 1);
         QCOMPARE(m_fatal, 1);
+        // The order is the usual one, though the window was gone before the message came.
+        QCOMPARE(m_steps, (QStringList{"message (closed)", "install (closed)", "end (closed)"}));
     }
 
     void unguardedShowsTheErrorsOwnText_data()
@@ -209,7 +241,7 @@
         QFETCH(int, icon);
         QFETCH(QString, title);
         QFETCH(int, fatal);
-        RecordingMessages rec;
+        SteppedMessages rec([this] { m_steps << withWindow("message"); });
         bool after = false;
         const auto handler = [&] {
             // The text has three characters for a width of 50, so its length cannot be the reason
@@ -241,6 +273,14 @@
         // Only a fatal end closes the window, so a fatal count of 0 has to go with a window still
         // visible.
         QCOMPARE(m_window->isVisible(), fatal == 0);
+        // The message comes first, while the window is open. A quiet quit installed without an end
+        // would pass the two checks above, so it shows only here.
+        QStringList steps;
+        if (!message.isEmpty())
+            steps << "message (open)";
+        if (fatal > 0)
+            steps << "install (open)" << "end (closed)";
+        QCOMPARE(m_steps, steps);
     }
 
     void ignoringGoesOnWithTheNextStep()
